The benchmark program carries on when its setup has failed, so it can print figures for something it never measured. An unwritten headless configuration or an engine that does not start goes unnoticed, and the program still exits with 0. A game loop that ends before its full number of steps, or dispatch receivers that fail to register, also produces ordinary-looking numbers or undefined behaviour. In these cases the program should say what went wrong instead of reporting timings: stop with a non-zero status when setup fails, and mark the affected benchmark as failed otherwise.

The weak point is that several steps of this program can fail in ways the code can detect, and nothing looks at the outcome. `startHeadless` writes `qs-config.txt` through a temporary `std::ofstream` and then calls `startUp()`. A stream that fails to open or write only sets its error state, which disappears with the temporary. `startUp()` returns 0, or -1 at the first manager that fails, and that result is dropped as well. `main` then runs every benchmark and returns 0.

The configuration matters because it is what asks for a headless world. If it is not written, the engine probably starts with its defaults and the timings describe a different setup. So I give the stream a name, close it explicitly and test it afterwards. Testing only after the insertion is not enough, because the text is short and may sit in the buffer until the close, so a full disk may show up only then. Closing first also keeps the present guarantee that the file is complete before `startUp()` reads it, and the comment about the temporary has to change to match.

`startHeadless` becomes a function returning `bool`, and it prints the reason to standard error itself, since it knows the path and which step failed. `main` only has to return 1. I could throw instead, but an uncaught exception ends in an abort, which is a poor way to report a file that cannot be written. The `create_directories` and `current_path` calls already throw on failure, so they do not pass silently, and I leave them alone. On the failure path I do not call `shutDown()`. Whether an engine that started only partly can be left that way at process exit still has to be checked, but calling `shutDown()` on managers that never started seems no safer.

The loop benchmark has a sharper problem. `at` computes its index from `periods_ms.size() - 1`. If the run yields no periods, that unsigned subtraction wraps round, so `at(0.5)` reads at an index of about 9.2e18 on a 64-bit platform, and `periods_ms.back()` on an empty vector is undefined too. A partial run is quieter but no better. With `steps` at 300 and only 120 periods collected, `at(0.5)` picks index 59 and publishes it as the median of what looks like a full run.

I therefore compare the number of periods with `steps` before any counter is filled. In the example of 120 periods, the benchmark now reports "the game loop stopped after 120 of 300 step periods" and sets no counters. With zero periods the message says 0 of 300, and neither `at` nor `back()` is reached. A complete run has 300 periods, passes the comparison and fills the counters as it does today. Guarding only against an empty vector would remove the undefined behaviour but still let the 120-period result through.

In the dispatch benchmark, `registerInterest` returns 0 or -1, and the result is ignored. If the range is 100 and only 40 receivers register, the time for 40 handlers is printed under the label for 100. I count the successes and report "only 40 of 100 receivers registered for step events" before timing begins. There is no early return there, because the receivers still have to be marked for deletion. After `SkipWithError` the range-based loop over `state` runs no iterations, so control falls straight through to the existing cleanup.

For the benchmark failures I use `SkipWithError` rather than ending the process, because it ties the message to the benchmark concerned and lets the others continue. I pass `c_str()` so that the call suits library versions that take a `const char*` as well as those that take a `std::string`. A benchmark marked this way does not alter the exit status, which stays 0 once setup has succeeded.

There is little here for a unit test to hold on to, but the setup path can be checked by hand. Making `qs-config.txt` a directory inside `qs-bench` should give the message with the path and exit status 1, with no benchmark output. An ordinary run should show the same counters and the same dispatch rows as before.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/EventStep.h"
@@ -50,15 +52,27 @@
     int eventHandler(const qs::Event*) override { return 1; }
 };
 
-void startHeadless() {
+// Returns false, with the reason on standard error, when the configuration cannot be written or
+// the engine does not start.
+bool startHeadless() {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "qs-bench";
     fs::create_directories(dir);
     fs::current_path(dir);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before startUp() reads it from the new working directory.
-    std::ofstream("qs-config.txt") << "headless:true,\n";
-    qs::GameManager::getInstance().startUp();
+    // Closed before startUp() reads the file from the new working directory. Closing flushes, so
+    // the check after it also catches a write that fails late, as on a full disk.
+    std::ofstream config("qs-config.txt");
+    config << "headless:true,\n";
+    config.close();
+    if (!config) {
+        std::cerr << "qs-bench: cannot write " << (dir / "qs-config.txt").string() << "\n";
+        return false;
+    }
+    if (qs::GameManager::getInstance().startUp() != 0) {
+        std::cerr << "qs-bench: the engine failed to start in " << dir.string() << "\n";
+        return false;
+    }
+    return true;
 }
 
 double threadCpuMs() {
@@ -94,6 +108,14 @@
     auto at = [&](double q) {
         return periods_ms[static_cast<size_t>(q * (periods_ms.size() - 1))];
     };
+    // A loop that ended early leaves too few periods for the figures below, or none to index.
+    if (periods_ms.size() < static_cast<size_t>(steps)) {
+        const std::string message = "the game loop stopped after " +
+                                    std::to_string(periods_ms.size()) + " of " +
+                                    std::to_string(steps) + " step periods";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["frame_ms"] = qs::GameManager::getInstance().getFrameTime();
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
@@ -112,9 +134,17 @@
 
 void BM_Dispatch(benchmark::State& state) {
     std::vector<Counter*> objects;
+    int registered = 0;
     for (int i = 0; i < state.range(0); i++) {
         objects.push_back(new Counter);
-        objects.back()->registerInterest(qs::STEP_EVENT);
+        if (objects.back()->registerInterest(qs::STEP_EVENT) == 0) registered++;
+    }
+    // After an error the loop below runs no iterations, and the receivers are still deleted.
+    if (registered < state.range(0)) {
+        const std::string message = "only " + std::to_string(registered) + " of " +
+                                    std::to_string(state.range(0)) +
+                                    " receivers registered for step events";
+        state.SkipWithError(message.c_str());
     }
     qs::EventStep step;
     for (auto _ : state) benchmark::DoNotOptimize(qs::GameManager::getInstance().onEvent(&step));
@@ -128,7 +158,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    startHeadless();
+    if (!startHeadless()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     qs::GameManager::getInstance().shutDown();
